When two source lines place code at the same address, the overlap warning sits on the later line and does not say which earlier line lost its byte, so the author has to search for it. Have the warning also give that earlier line's number.

`PlaceLines` keeps a `std::vector<bool>` called `placed`, with one flag per image cell. When a byte lands in a cell whose flag is set, the function builds `OverlapMessage(byteAddress)`, writes it to the listing and passes it to `AddWarning` under the current `sourceLine`. The later line and the address are therefore known, but the line that wrote the cell first is not, because a flag can only say that some line did. In a program with several origins, that missing line is usually the one the author needs.

I replace the flags with `owners`, an `int32_t` per cell that holds the source line whose byte lies there, or 0 while the cell is free. Source lines count from 1, and the memory map already uses 0 for an address that no line placed, so the value is safe as a marker. I could read the earlier line from `map->m_nOwnerLines` instead, but `map` may be null and the warning must not depend on whether a map was requested. The message from `OverlapMessage` stays as it is, and a short hint follows it, because changing that function would reach beyond this stage.

Suppose line 5 places a byte at address 16 and line 12 places another there. At present the warning for line 12 is just `OverlapMessage(16)`. With the change it is the same text followed by " (replaces the byte of line 5)". If line 20 then writes address 16 as well, its warning names line 12, since `owners` is updated after every stored byte and the byte being lost at that point is line 12's. A two-byte instruction that overlaps two different lines gets one warning per byte, each with its own earlier line.

The later byte still wins, and the number of warnings does not change. The listing and the diagnostics share one string, so both show the longer text, and any test that compares the whole overlap line has to expect the hint. A test should pin down the two-line case, the three-line case and an overlap without a map. The cost is four bytes per cell instead of one bit, which is negligible for images of 8192 or 16384 bytes.

@@ -19,12 +19,18 @@
   return run.m_strOutputBase + std::string(IMAGE_FILE_EXTENSIONS[file]);
 }
 
+// After the overlap message: the source line whose byte is lost.
+std::string ReplacedLineHint(int32_t earlierLine) {
+  return " (replaces the byte of line " + std::to_string(earlierLine) + ")";
+}
+
 // Lays each line's code into the image at the address the first pass gave
 // it, and writes the listing rows.
 void PlaceLines(CAssembly& run, std::vector<uint8_t>& image, CMapInput* map) {
   const int32_t size = run.m_nEpromSize;
   const std::string exceeds = AddressExceedsMessage(size);
-  std::vector<bool> placed(image.size(), false);
+  // The source line whose byte lies in each cell; 0 while no line placed one.
+  std::vector<int32_t> owners(image.size(), 0);
   for (const CSourceLine& line : run.m_lines) {
     const int32_t sourceLine = line.GetSourceLine();
     // Warnings are shown like errors: each one is about the program burnt.
@@ -49,15 +55,16 @@
         run.m_diagnostics.AddError(sourceLine, exceeds);
       } else {
         // The later byte wins, as it always did; but two lines meant for one
-        // cell is seldom what the author meant.
+        // cell is seldom what the author meant, so the warning names the line
+        // whose byte is lost.
         const auto cell = static_cast<size_t>(byteAddress);
-        if (placed[cell]) {
-          const std::string warning = OverlapMessage(byteAddress);
+        if (owners[cell] != 0) {
+          const std::string warning = OverlapMessage(byteAddress) + ReplacedLineHint(owners[cell]);
           WriteMessageLine(run.m_listing, warning);
           run.m_diagnostics.AddWarning(sourceLine, warning);
         }
         image[cell] = code[j];
-        placed[cell] = true;
+        owners[cell] = sourceLine;
         if (map != nullptr) {
           map->m_nOwnerLines[cell] = sourceLine;
         }
